Building the two privacy consent panels relies on conventions that only comments protect. The age toggle and text content come back through shared variables that the second panel overwrites, the text's position depends on one distance written separately in two places, and the three buttons repeat the same creation and listener code. A small slip would attach the wrong toggle to a panel, shift the text or leave a button behaving differently. Please restructure the panel building so that these mistakes are hard to make. The consent screen must look and behave exactly as it does today.

The present Panel routine returns the panel's GameObject and hands back two more results through reference parameters, age and content. Create declares one pair of variables for both calls, so the CCPA call overwrites what the GDPR call left there. The code is correct today because Create copies the first pair into toggleAgeGDPR and transContentGDPR before it makes the second call, and a comment warns the reader to keep it so.

That warning marks the weakness. If someone tidies Create so that both panels are built first and the fields assigned afterwards, it still compiles, and toggleAgeGDPR ends up pointing at the CCPA panel's toggle. All four pointers would be valid and non-null, so nothing would fail at construction. The GDPR panel's tick box would then probably have no effect on the answer, because the component would read a toggle on a hidden panel.

The second convention is the pair of numbers around the text. The TextArea holder is placed at y = 1000 + 120, and its Content child at y = -1000, so the content lands at 1120 - 1000 = 120 above the panel's origin. The comment says outright that changing one number alone moves the text out of its place. Suppose a maintainer raises the holder's 1000 to 1200 and forgets the child: the holder goes to 1320, the content lands at 320, and the text sits 200 units too high.

The third weakness is the block of three buttons. Each one calls ButtonNode, puts a Label on it and adds a listener that resolves self and calls one method of CDPR_CCPA. Only the name, sprite, position, size, colours, caption, caption size and method differ. The rule that a press after the component is gone does nothing is therefore written out three times, and a fourth button would have to copy it correctly again.

For the results, I return a small struct, PanelParts, with the object, the age toggle and the content. Each call produces its own value, so Create holds gdpr and ccpa side by side and neither can overwrite the other. I considered keeping the reference parameters and giving Create two pairs of variables. That removes the overwriting, but it still splits one result over a return value and two arguments, and a caller could still pass the same variable twice.

I also considered letting Panel write straight into the component, since it already receives consent. It would then need to know which three fields belong to which panel, either through a branch on the wording or through pointers to members. Six plain assignments in Create, grouped by panel, are easier to check: every line with GDPR on the left has gdpr on the right, and the CCPA lines follow the same pattern.

For the text, I name the shared distance kTextRaise and the final height kTextY. The holder goes to kTextY + kTextRaise and the content to -kTextRaise. With the values 120 and 1000 this gives 1120 and -1000, exactly the present positions. Repeating the earlier slip by setting kTextRaise to 1200 now gives 1320 and -1200, and the content still lands at 120.

It is tempting to drop the raise altogether and place the holder directly at 120 with the content at zero. The picture would be the same while nothing moves, but the existing comment says that the set-up routine scrolls the text down to its start, so that routine probably relies on the content's local offset. That offset is therefore effectively part of the contract with CDPR_CCPA, and I keep both local positions as they are.

For the buttons, I describe each one as a ButtonSpec and list the three in kButtons. One function, ActionButton, turns a spec into a node, a caption and a listener. The method to call is a pointer to a CDPR_CCPA member function, which suits this case because Btn_Agree, BtnNoThanks and Btn_Ruler2 all take no arguments and return nothing. A std::function per entry would work as well, but each entry would then only wrap the same member pointer, and the table would gain nothing from it.

The listener keeps its weak behaviour. It captures a Ref to the component and the member pointer by value, looks the component up at each press and calls the method only when Get returns something. Capturing the spec by reference would also be safe, because kButtons lives as long as the program, but copying the one pointer means the listener does not depend on where the spec is stored.

One detail needs care in the table. The Agree and No thanks captions pass no colour today, so they take the default of UiBuild::Label, which is opaque white. A spec needs an explicit value, and UiStyle::kTextLight has the same four components, all 1.0, so those captions do not change. The policy button keeps its empty sprite, the kClear background, the small text size and the blue caption.

Order matters too, because siblings created later are normally drawn over earlier ones and tests may look children up by position. Inside a panel the age row still comes before the buttons, and the loop over kButtons creates Agree, No thanks and the policy button in the present sequence. Create still builds the GDPR panel before the CCPA one. Node names stay the same, so a lookup by name finds what it finds now.

Nothing outside this code has to change. ConsentScreen::Create keeps its signature, and the consent and app-open advert tests that call it still receive the same component with the same six references filled in. The helper types and functions sit in the anonymous namespace next to the existing ones, so they cannot clash with other screens. The two sizes of 820 by 760 stay as literals, since a mismatch there would not undo the position of the text.

A test should pin the links that used to rest on order. After Create, toggleAgeGDPR and transContentGDPR should lie under the GDPR object, their CCPA counterparts under the CCPA object, and the two toggles should be different objects. It should also check anchored heights of 1120 for each TextArea and -1000 for each Content, and exactly one listener on each of the three buttons in both panels. To check the wiring itself, it has to activate the canvas and the panel first, because Button::Press does nothing on a button that is switched off.

@@ -25,6 +25,12 @@
 
 // Over every screen but the flash overlay.
 constexpr int kOrderConsent = 90;
+
+// The height of the text in a panel. Its holder stands kTextRaise above that place and the content
+// the same distance below the holder, so the two cancel whatever the distance is; the set-up
+// routine scrolls the content down to its start.
+constexpr float kTextY = 120;
+constexpr float kTextRaise = 1000;
 
 // The wording that differs between the two panels. The name becomes the panel's node name, and the
 // age line is the caption of its toggle.
@@ -56,6 +62,29 @@
     "You can change your answer at any time under Settings, Privacy.",
     "I am 13 or older"};
 
+// One button of a panel: its look, its caption and the component's method that a press calls.
+struct ButtonSpec {
+    const char* name;
+    const char* sprite;
+    eng::Vector2 position;
+    eng::Vector2 size;
+    eng::Color color;
+    const char* caption;
+    float captionSize;
+    eng::Color captionColor;
+    void (CDPR_CCPA::*press)();
+};
+
+// Both panels carry the same buttons, made in this order.
+const ButtonSpec kButtons[] = {
+    {"AgreeButton", "button_round", {190, -500}, {400, 140}, UiStyle::kButtonGreen, "Agree",
+     UiStyle::kTextBody, UiStyle::kTextLight, &CDPR_CCPA::Btn_Agree},
+    {"NoThanksButton", "button_round", {-190, -500}, {400, 140}, UiStyle::kButtonGrey,
+     "No thanks", UiStyle::kTextBody, UiStyle::kTextLight, &CDPR_CCPA::BtnNoThanks},
+    {"PolicyButton", "", {0, -660}, {520, 90}, UiStyle::kClear, "Read the privacy policy",
+     UiStyle::kTextSmall, UiStyle::kButtonBlue, &CDPR_CCPA::Btn_Ruler2},
+};
+
 // Builds the age row: a box with a checkmark inside it and the caption to its right. The two
 // pictures are handed to the toggle, which needs both the box and the mark.
 eng::Toggle* AgeToggle(eng::GameObject& panel, const std::string& caption) {
@@ -73,52 +102,47 @@
     return toggle;
 }
 
-// One panel; returns its object, the age toggle and the scrolled text content.
-eng::GameObject* Panel(eng::GameObject& parent, const PanelText& text, CDPR_CCPA& consent,
-                       eng::Toggle*& age, eng::RectTransform*& content) {
+// Adds one button with its caption. The listener keeps a reference and looks the component up at
+// each press, so a press after the component is gone does nothing instead of using a dead pointer.
+void ActionButton(eng::GameObject& panel, const ButtonSpec& spec, CDPR_CCPA& consent) {
+    eng::Button* button = UiBuild::ButtonNode(panel, spec.name, spec.sprite, spec.position,
+                                              spec.size, spec.color);
+    UiBuild::Label(*button->gameObject(), spec.caption, spec.captionSize, spec.captionColor);
+    eng::Ref<CDPR_CCPA> self = &consent;
+    button->onClick.AddListener([self, press = spec.press] {
+        if (CDPR_CCPA* c = self.Get()) (c->*press)();
+    });
+}
+
+// What the component needs of a built panel: its object, the age toggle and the scrolled text
+// content.
+struct PanelParts {
+    eng::GameObject* object;
+    eng::Toggle* age;
+    eng::RectTransform* content;
+};
+
+// Builds one panel, hidden, and returns its own parts.
+PanelParts Panel(eng::GameObject& parent, const PanelText& text, CDPR_CCPA& consent) {
     eng::GameObject& panel = *UiBuild::Node(parent, text.name, {0, 0}, {940, 1500})->gameObject();
     UiBuild::Picture(panel, "panel_round", UiStyle::kPanel, true);
     UiBuild::LabelNode(panel, "Title", text.title, {0, 640}, {820, 120}, UiStyle::kTextLarge);
-    // The text sits 1000 units above its place; the set-up routine scrolls it down to its start.
     eng::GameObject& holder =
-        *UiBuild::Node(panel, "TextArea", {0, 1000 + 120}, {820, 760})->gameObject();
-    // The offset cancels the extra 1000 of the holder: 1120 - 1000 = 120 above the panel's origin.
-    // Changing one of the two numbers alone moves the text out of its place.
-    content = UiBuild::Node(holder, "Content", {0, -1000}, {820, 760});
+        *UiBuild::Node(panel, "TextArea", {0, kTextY + kTextRaise}, {820, 760})->gameObject();
+    eng::RectTransform* content = UiBuild::Node(holder, "Content", {0, -kTextRaise}, {820, 760});
     eng::Text* body = UiBuild::Label(*content->gameObject(), text.body, UiStyle::kTextSmall,
                                      UiStyle::kTextLight, eng::TextAnchor::UpperLeft);
     // Lines wrap at the width of 820, while the height may run past 760, so a longer text is not
     // cut off.
     body->horizontalOverflow = eng::HorizontalWrapMode::Wrap;
     body->verticalOverflow = eng::VerticalWrapMode::Overflow;
-    age = AgeToggle(panel, text.age);
+    eng::Toggle* age = AgeToggle(panel, text.age);
+    for (const ButtonSpec& spec : kButtons) ActionButton(panel, spec, consent);
 
-    // The listeners keep this reference and look the component up at each press, so a press after
-    // the component is gone does nothing instead of using a dead pointer.
-    eng::Ref<CDPR_CCPA> self = &consent;
-    eng::Button* agree = UiBuild::ButtonNode(panel, "AgreeButton", "button_round", {190, -500},
-                                             {400, 140}, UiStyle::kButtonGreen);
-    UiBuild::Label(*agree->gameObject(), "Agree", UiStyle::kTextBody);
-    agree->onClick.AddListener([self] {
-        if (CDPR_CCPA* c = self.Get()) c->Btn_Agree();
-    });
-    eng::Button* no = UiBuild::ButtonNode(panel, "NoThanksButton", "button_round", {-190, -500},
-                                          {400, 140}, UiStyle::kButtonGrey);
-    UiBuild::Label(*no->gameObject(), "No thanks", UiStyle::kTextBody);
-    no->onClick.AddListener([self] {
-        if (CDPR_CCPA* c = self.Get()) c->BtnNoThanks();
-    });
-    eng::Button* policy =
-        UiBuild::ButtonNode(panel, "PolicyButton", "", {0, -660}, {520, 90}, UiStyle::kClear);
-    UiBuild::Label(*policy->gameObject(), "Read the privacy policy", UiStyle::kTextSmall,
-                   UiStyle::kButtonBlue);
-    policy->onClick.AddListener([self] {
-        if (CDPR_CCPA* c = self.Get()) c->Btn_Ruler2();
-    });
     // Both panels sit at the same spot on the canvas, so each starts hidden and only one should be
     // switched on at a time.
     panel.SetActive(false);
-    return &panel;
+    return {&panel, age, content};
 }
 
 }  // namespace
@@ -137,16 +161,14 @@
     eng::RectTransform* dim = UiBuild::Fill(root, "Dim");
     UiBuild::Picture(*dim->gameObject(), "", UiStyle::kDim, true);
 
-    // Panel fills these two, and the second call overwrites them, so the results of the first must
-    // be stored in the component before the second panel is built.
-    eng::Toggle* age = nullptr;
-    eng::RectTransform* content = nullptr;
-    consent->GDPR = Panel(root, kGdpr, *consent, age, content);
-    consent->toggleAgeGDPR = age;
-    consent->transContentGDPR = content;
-    consent->CCPA = Panel(root, kCcpa, *consent, age, content);
-    consent->toggleAgeCCPA = age;
-    consent->transContentCCPA = content;
+    const PanelParts gdpr = Panel(root, kGdpr, *consent);
+    consent->GDPR = gdpr.object;
+    consent->toggleAgeGDPR = gdpr.age;
+    consent->transContentGDPR = gdpr.content;
+    const PanelParts ccpa = Panel(root, kCcpa, *consent);
+    consent->CCPA = ccpa.object;
+    consent->toggleAgeCCPA = ccpa.age;
+    consent->transContentCCPA = ccpa.content;
     // The canvas is hidden as well as the panels in it, so showing one takes both: the canvas
     // active and that panel active.
     root.SetActive(false);
